The alert threshold in HDD and TS can only be a plain number of megabytes. An operator who enters "10%" or "20 GB" gets a type-mismatch line in the error log, and that disk or tablespace then raises no alert. Let a threshold also be written with MB, GB or TB, in any letter case, or as a percentage of the total size. Percentages outside 0 to 100 should be refused with an error line. The threshold cell should hold the resulting megabytes, and the function log should also show a GB, TB or percentage threshold as written. Plain numbers must behave exactly as before.

Both checks get their threshold from the `threshold` helper, which reads `ALERT1` from the first matching row and passes its text to `textnumber::toNumber`. That accepts a bare number and throws for anything else, so the only unit an operator can use is the megabyte. Both callers then compare the free figure with that number, store it in cell 6 and put it into the function log followed by "MB".

The failure is worse than an inconvenience. The exception leaves `threshold` before the comparison, and `trapStep` turns it into an error line. So a row holding "10%" looks like a configured threshold, yet no alert for that disk or tablespace can fire. Writing a percentage or a number of gigabytes is a natural thing to do for large volumes, and today it silently costs the operator the mail the row was meant to produce.

Take the disk from the comment above `recordDisk`: 51200 MB in size with 4096 MB free. With `ALERT1` set to 5000, the present lines store 5000 in cell 6, log "<= 5000 MB !!!!!" and send the mail. With "10%", `toNumber` throws a type mismatch naming `ALERT1` and the text, cell 6 gets no threshold, and neither the function log line nor the mail goes out, although only 8 percent is free.

With the new lines, "10%" on that disk becomes 51200 * 10 / 100, which is 5120. Cell 6 holds 5120, the 4096 MB free are below it, and the function log says "<= 5120 MB (10%) !!!!!" before the mail is sent. "20 GB" becomes 20480 MB, so it also alerts, and the log shows "20480 MB (20 GB)". A row with 5000 still produces the same number and the same log text as before.

I convert to megabytes inside the look-up, not in the two callers. The comparison, cell 6 and the equality rule all work in megabytes already, so if `threshold` returns a figure in that unit, the callers keep their logic. The only new thing they must supply is the size, because a percentage means nothing without it. `recordDisk` passes `sizeMb` and `recordTablespace` passes `totalMb`.

An alternative is to compare a percentage with cell 5, which already holds one. That does not work well, because cell 5 holds free percent for disks but used percent for tablespaces, and the disk value is rounded down. With 4100 MB free of 51200 MB, cell 5 shows 8, although slightly more than 8 percent is free. A threshold of "8%" is 4096 MB, so the megabyte comparison correctly stays quiet there, whereas a comparison with cell 5 would alert.

The log line needs more than a number now, so the look-up returns a small struct with the megabytes and the text to show. For a plain number, or one written with MB, the text is just the megabytes, since repeating "5000 MB" in brackets would add nothing. For the other units the written form follows in brackets. The operator can then recognise the entry from the table and also see what it came to on this particular disk.

A percentage of an odd size can have a long fraction, which would look poor in the table and the log. Tablespace figures are already cut to two decimals, so I move that calculation into a helper and use it for the percentage limit as well. The tablespace conversion keeps the same order of operations: bytes divided by `kMegabyte`, times 100, truncated, divided by 100. Its results therefore do not change. The limit that is displayed is also the limit that is compared, at the price of being less than 0.01 MB below the exact share.

A percentage below 0 or above 100 cannot be a share of the size. Accepting "150%" would mean an alert on every check, and accepting a negative one would mean an alert that cannot fire. I raise a `DxError` with `dxerr::kInvalidArgument` that quotes the entry, and the existing trap reports it. Exactly 0 and exactly 100 are accepted. Negative plain numbers are accepted today, so I leave them alone, and a negative number of GB is treated the same way.

Text that only looks like a unit must still fail clearly. For "lots GB" or a lone "%", the part before the unit is no number, so the code falls through to the same `toNumber` call as today with the complete, untrimmed text. The error line then quotes the whole entry instead of a fragment. Blanks between number and unit need no extra code, because `numberOf` allows them around the number, and the suffix comparison ignores letter case.

Two boundary cases stay as they are. An `ALERT1` cell that was never written still counts as 0 and shows as "0 MB". If the size is 0, any accepted percentage gives a limit of 0, so a free figure of 0 alerts on equality, just as a plain threshold of 0 does today.

The mails keep their subjects and bodies, because people may filter on them and they give the free megabytes anyway. The status page renders the two tables, and cell 6 remains a number in megabytes, so I expect no change to be needed there. What still has to be checked is whether the editors for HDD and TS let an operator type a unit, since they may accept only whole numbers. The database reader itself takes whatever text the row holds.

Tests should pin the conversions through the results table and the recorded mails. For the 51200 MB disk with 4096 MB free, "10%" should give 5120 in cell 6 and one mail, "8%" should give 4096 and one mail because of equality, and "7%" should give 3584 and no mail. "20 GB", "20gb" and "0.02 TB" check units, letter case and fractions. A tablespace case with a percentage is needed too, because it passes its own total.

The refusals deserve cases as well: "150%" and "lots GB" should each write one error line under the check's name, leave cell 6 without a threshold and send no mail, while the disk's other figures are still recorded. Finally, a plain 5000 should keep producing exactly "<= 5000 MB !!!!!" in the function log, which guards the promise that existing rows notice nothing.

@@ -4,7 +4,9 @@
  * source for this host or the partner. Tablespace figures come from a SYS query on the REMOTE
  * side, taken only off the primary host and only when the recycle-bin check lets it through. Rows
  * and columns are used from 1 up: cell 1 holds the name, cells 2 to 5 the figures in MB and
- * percent, and cell 6 the threshold. Both the disk source and the mail sender can be swapped out.
+ * percent, and cell 6 the threshold in MB. The operator writes a threshold as a plain number of
+ * MB, with a unit ("20 GB") or as a percentage of the total size ("10%"). Both the disk source and
+ * the mail sender can be swapped out.
  */
 #include "maintenance/modCheckSpace.h"
 
@@ -44,6 +46,23 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The units a threshold may carry besides "%", and how many megabytes one of each is.
+struct AlertUnit {
+    const char* suffix;
+    double megabytes;
+};
+constexpr AlertUnit kAlertUnits[] = {{"MB", 1.0}, {"GB", 1024.0}, {"TB", 1024.0 * 1024.0}};
+
+// A threshold ready for use: the megabytes a free figure is compared with, and the text the
+// function log shows for it.
+struct AlertLimit {
+    double megabytes = 0;
+    QString text;
+};
+
+// Two decimals, the rest cut off.
+double cutToHundredths(double value) { return std::trunc(value * 100) / 100; }
+
 // The sender starts as modSMTP::SendMail on first use.
 MailSender& mailSender() {
     static MailSender sender = modSMTP::SendMail;
@@ -59,18 +78,57 @@
         for (int column = 1; column < kColumns; ++column) table[row][column] = QString();
 }
 
-// The ALERT1 of the first row a threshold look-up gives; none without a row.
-std::optional<double> threshold(const QString& query, const QVariantList& keys) {
+// The limit with its log text: "5000 MB", or "5120 MB (10%)" when `written` holds the form the
+// operator chose.
+AlertLimit limitOf(double megabytes, const QString& written = QString()) {
+    AlertLimit limit;
+    limit.megabytes = megabytes;
+    limit.text = textnumber::numberText(megabytes) + " MB";
+    if (!written.isEmpty()) limit.text += " (" + printable(written) + ")";
+    return limit;
+}
+
+// Reads an ALERT1 text: "5000" and "5000 MB" are megabytes, "20 GB" and "2 TB" are converted, and
+// "10%" is that share of `sizeMb`. Letter case and blanks before the unit do not matter. Throws
+// for a percentage outside 0 to 100 and for a text without a readable number.
+AlertLimit readLimit(const QString& alert, double sizeMb) {
+    const QString written = alert.trimmed();
+    if (written.endsWith(QLatin1Char('%'))) {
+        const auto percent = textnumber::numberOf(written.chopped(1));
+        if (percent) {
+            if (*percent < 0 || *percent > 100)
+                throw DxError(dxerr::kInvalidArgument,
+                              "ALERT1 \"" + printable(written) + "\" is not between 0% and 100%");
+            return limitOf(cutToHundredths(sizeMb * *percent / 100), written);
+        }
+    }
+    for (const AlertUnit& unit : kAlertUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!written.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const auto count = textnumber::numberOf(written.chopped(suffix.size()));
+        if (!count) break;
+        // A number of MB reads the same in the log with or without its unit.
+        return limitOf(*count * unit.megabytes, unit.megabytes == 1.0 ? QString() : written);
+    }
+    // A plain number; anything else fails here, with the whole text in the error line.
+    return limitOf(textnumber::toNumber(alert, QStringLiteral("ALERT1")));
+}
+
+// The ALERT1 of the first row a threshold look-up gives, a percentage taken of `sizeMb`; none
+// without a row.
+std::optional<AlertLimit> threshold(const QString& query, const QVariantList& keys,
+                                    double sizeMb) {
     const auto rows = modACC::ACC_RS_FILL(query, keys);
     if (rows->eof()) return std::nullopt;
     const QVariant alert = rows->field(QStringLiteral("ALERT1"));
     // A threshold cell never written counts as 0, like a new row's.
-    return alert.isNull() ? 0.0 : textnumber::toNumber(alert.toString(), QStringLiteral("ALERT1"));
+    return alert.isNull() ? limitOf(0) : readLimit(alert.toString(), sizeMb);
 }
 
 // For example, a 51200 MB disk with 4096 MB free gives floor(100 * 4096 / 51200) = 8 in cell 5.
-// Against a threshold of 5000 that logs and mails, because an alert fires on equality too. A
-// failed look-up is trapped, and the figures below are written anyway. Cell 5 holds free percent
+// Against a threshold of 5000 that logs and mails, and so does "8%", which comes to 4096 MB,
+// because an alert fires on equality too. A failed look-up or an unreadable threshold is
+// trapped, and the figures below are written anyway. Cell 5 holds free percent
 // here but used percent for tablespaces.
 void recordDisk(int row, const diskspace::DiskFigure& disk, const QString& machine) {
     const double freeMb = disk.freeBytes / kMegabyte;
@@ -78,12 +136,11 @@
     const double freePercent = sizeMb > 0 ? std::floor(100 * freeMb / sizeMb) : 0;
     auto& cells = hdd_info[row];
     trapStep(kDiskName, [&] {
-        const auto alert = threshold(OperatorTables::kHddLookup, {machine, disk.name});
+        const auto alert = threshold(OperatorTables::kHddLookup, {machine, disk.name}, sizeMb);
         if (!alert) return;
-        cells[6] = *alert;
-        if (freeMb > *alert) return;
-        const QString limit = textnumber::numberText(*alert);
-        modLOG::LOG_FUNC("Free diskspace on " + disk.name + " <= " + limit + " MB !!!!!");
+        cells[6] = alert->megabytes;
+        if (freeMb > alert->megabytes) return;
+        modLOG::LOG_FUNC("Free diskspace on " + disk.name + " <= " + alert->text + " !!!!!");
         sendAlert("Free diskspace on " + disk.name + " critical",
                   disk.name + " " + textnumber::numberText(freeMb) + " MB free");
     });
@@ -98,7 +155,7 @@
 // without a free extent) is nothing free: 0.
 double truncatedMegabytes(const QString& bytes) {
     if (bytes.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return 0;
-    return std::trunc(textnumber::toNumber(bytes) / kMegabyte * 100) / 100;
+    return cutToHundredths(textnumber::toNumber(bytes) / kMegabyte);
 }
 
 // Fields are read by position: 1 is the name, 2 the total, 3 the free bytes. A total of 0 gives a
@@ -113,12 +170,11 @@
     modLOG::LOG_DETAIL("Checking tablespace : " + name + " " + freeText + " MB free");
     auto& cells = ts_info[row];
     trapStep(kTablespaceName, [&] {
-        const auto alert = threshold(OperatorTables::kTsAlert, {name});
+        const auto alert = threshold(OperatorTables::kTsAlert, {name}, totalMb);
         if (!alert) return;
-        cells[6] = *alert;
-        if (freeMb > *alert) return;
-        modLOG::LOG_FUNC("Tablespace " + name + " <= " + textnumber::numberText(*alert) +
-                         " MB !!!!!!");
+        cells[6] = alert->megabytes;
+        if (freeMb > alert->megabytes) return;
+        modLOG::LOG_FUNC("Tablespace " + name + " <= " + alert->text + " !!!!!!");
         sendAlert("Tablespace " + name + " critical size",
                   name + " available: " + freeText + " MB");
     });
